Tidy up the page-origin tests, where the bridge test hides its point behind plumbing. It works out a temporary path, writes the token there and deletes the file in its final statement, so an exception on the way leaves the file in the temporary directory. The two bridge calls each spell out the window label, although the argument of the test depends on the label being the same. The two address-to-origin tables also share a convention that is explained at only one of them. The messages, callers and expected replies must stay as they are.

The bridge test does two jobs at once. It states which callers are refused and which one is answered, and it also manages a token file by hand. The path is computed at the top, the file is written a few lines later, and `std::filesystem::remove(token_path)` is the very last statement. The reader has to connect these three pieces before getting to the origin rule.

The distance between writing and removing also has a practical cost. A failed `EXPECT_EQ` lets the body continue, so the file still goes away in that case. An exception does not. `build_app_context` throws `std::invalid_argument` for an unusable setting, and the `AppCore` constructor can throw `std::runtime_error`. Both run after the file is written, so either one skips the removal. The cause is that the cleanup is an ordinary statement and not tied to a scope.

I therefore give the file an owner, a small `TokenFile` class that writes the token in its constructor and removes the file in its destructor. The path formula stays the same: the temporary directory plus a prefix and the process id. A catch block around the test body would also clean up, but it would add a second removal and more nesting. A gtest fixture is the other candidate. However, `TEST_F` takes the fixture's name as the suite name and cannot share the suite `Origin` with plain `TEST` cases, so the test would have to be renamed for the sake of one user. A local object avoids that.

The destructor needs some care, because a throwing `remove` inside it would end the whole test program. I use the overload that takes a `std::error_code` and ignore the result, which calls for the `<system_error>` header. This is a small difference: today a failed removal throws and fails the test, whereas afterwards it passes silently. I accept that, since the removal is housekeeping and says nothing about origins. Copying is deleted, because two owners of one path would let the first destructor take the file away from the second.

Order matters as well. The file is now written before the builder exists and before the core is built, and I keep that sequence, so it makes no difference when the handler reads the file. `no_assets` stays a local declared ahead of the core, because `AppContext` keeps a pointer to the table. Hiding the table inside a helper that returns a core would leave that pointer dangling unless the table were static, so I leave the core's construction in the test body.

The two calls to `answer_bridge_message` both pass "main". The comment above the loop relies on that equality to argue that the caller's address causes the refusal. A local lambda, `ask`, fixes the label in one place and takes only the message and the caller. I keep the message as a parameter because the two messages really differ: the refused one has no `args` member and the accepted one has an empty `args` object. Folding them into one would quietly drop one of the two forms from the test.

The tables in the first and the third test are both arrays of two C strings, an address and its origin, and an empty origin means that there is none. As a `std::pair`, the type says nothing of this, and the explanation sits only above the first test. An `OriginCase` struct with `url` and `origin` carries it for both. Structured bindings work on such an aggregate just as they do on a pair, so the loops need no change. The navigation table pairs an address with a `Navigation` value, which is a different meaning, so I leave it out.

Two inputs show that the checks hold. For the caller "about:blank", the present call and `ask` both pass the message without `args` and the label "main", and the expected value stays "Commands not allowed on origin " with nothing after the last space. For the application's own page with the "#/" fragment, both forms expect `ok` to be true and the value to be the token of 64 "a" characters. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/app_builder.h"
 #include "core/test_settings.h"
@@ -18,10 +19,37 @@
 namespace velumo {
 namespace {
 
-// An empty second value means that the address has no origin. The malformed ones matter as much as
-// the good ones: a half-read host or port could otherwise pass for the application's own.
+// An address and the origin expected of it; an empty origin means that the address has none.
+struct OriginCase {
+  const char* url;
+  const char* origin;
+};
+
+// A file that holds `token` for as long as the object lives, so it goes away however a test ends.
+class TokenFile {
+ public:
+  explicit TokenFile(const std::string& token)
+      : path_(std::filesystem::temp_directory_path() /
+              ("velumo-origin-" + std::to_string(::getpid()))) {
+    std::ofstream(path_) << token;
+  }
+  ~TokenFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TokenFile(const TokenFile&) = delete;
+  TokenFile& operator=(const TokenFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The malformed addresses matter as much as the good ones: a half-read host or port could
+// otherwise pass for the application's own.
 TEST(Origin, OfAbsoluteUrls) {
-  const std::pair<const char*, const char*> cases[] = {
+  const OriginCase cases[] = {
       {"velumo://localhost/index.html", "velumo://localhost"},
       {"velumo://localhost", "velumo://localhost"},
       {"VELUMO://LocalHost/x?y#z", "velumo://localhost"},
@@ -79,18 +107,20 @@
 }
 
 TEST(Origin, OnlyTheApplicationsOwnDocumentsUseTheBridge) {
-  const auto token_path =
-      std::filesystem::temp_directory_path() / ("velumo-origin-" + std::to_string(::getpid()));
   // "a" is a hex digit, so 64 of them have the form of a token and the reader accepts the file.
   const std::string token(64, 'a');
-  std::ofstream(token_path) << token;
+  const TokenFile token_file(token);
   AppBuilder builder;
   // The handler has to be registered before the builder is moved into the core below.
-  builder.invoke_handler(make_token_command_handler(token_path.string()));
+  builder.invoke_handler(make_token_command_handler(token_file.path()));
   const AssetTable no_assets{};
   const AppCore core(std::move(builder), build_app_context(test_settings(), no_assets));
+  // Every message comes from the same window.
+  const auto ask = [&core](std::string_view message, std::string_view caller) {
+    return core.answer_bridge_message(message, caller, "main");
+  };
 
-  const std::pair<const char*, const char*> refused[] = {
+  const OriginCase refused[] = {
       {"http://127.0.0.1:19480/foreign", "http://127.0.0.1:19480"},
       {"velumo://localhost.example.com/index.html", "velumo://localhost.example.com"},
       {"velumo://localhost:8080/index.html", "velumo://localhost:8080"},
@@ -103,17 +133,16 @@
   // its last space. "about:blank" is among them: a frame may show it, yet by its own address it
   // may not use the bridge.
   for (const auto& [caller, origin] : refused) {
-    const auto reply = core.answer_bridge_message(R"({"command":"get_ipc_token"})", caller, "main");
+    const auto reply = ask(R"({"command":"get_ipc_token"})", caller);
     EXPECT_FALSE(reply.ok) << caller;
     EXPECT_EQ(reply.value, std::string("Commands not allowed on origin ") + origin);
   }
   // The path and the fragment are not part of the origin, so a page that routes by "#/" keeps its
   // access.
-  const auto own = core.answer_bridge_message(R"({"command":"get_ipc_token","args":{}})",
-                                              "velumo://localhost/index.html#/", "main");
+  const auto own =
+      ask(R"({"command":"get_ipc_token","args":{}})", "velumo://localhost/index.html#/");
   EXPECT_TRUE(own.ok);
   EXPECT_EQ(own.value, token);
-  std::filesystem::remove(token_path);
 }
 
 }  // namespace
